A log writer with its own socket path that is created while the process is briefly out of file descriptors drops every record for the rest of its life. It should deliver records again once descriptors are available, so that a passing shortage does not silence it permanently.

The constructor calls `::socket` once when `m_strSocketPath` is not empty and stores the result in `m_nSocket`. If that call fails, for instance with EMFILE, `m_nSocket` is -1, and nothing in the constructor or in `SendToSocket` tries again. `SendToSocket` tests `m_nSocket < 0` first and returns false, so a shortage that lasted a moment at construction decides the fate of every later record. This sits badly with how the send itself works: each datagram carries its address, precisely so that a receiver that starts late is still found.

The obvious remedy is to retry and store the result in `m_nSocket`, but `SendToSocket` is const. Assigning the member from elsewhere would also make two threads that send through the same writer race on it, and one of the two descriptors could leak. I prefer to leave the member alone and give the record a temporary socket when the writer has none. That costs one extra socket and close per record, but only for a writer whose constructor failed. Both places need the same type and flags, so a small helper creates the socket for both.

Take a writer with a valid path whose constructor got -1. At present its next record returns false without reaching `sendto`. With the change, if the new socket is descriptor 7, the record goes out on 7, and 7 is closed because it differs from -1. A writer that holds descriptor 5 sends on 5 and keeps it open. If the shortage persists, the temporary socket fails too and the result is still false. The address is checked before the temporary socket is opened, so a path that `MakeAddress` refuses costs no extra descriptor. Closing right after the send is safe, since a datagram that `sendto` has accepted is already in the receiver's queue.

The constructor's comment promises that each later send fails, so it has to change as well. A test can lower the soft RLIMIT_NOFILE while it constructs the writer, restore it, and then expect `Send` to return true and the receiving socket to hold the record. Sending a second record, and checking that the number of open descriptors does not grow, would pin down the close.

@@ -32,15 +32,21 @@
     return true;
 }
 
+// Gives a negative value on failure, as socket(2) does.
+int OpenDatagramSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 }  // namespace
 
 CSyslog::CSyslog(std::string ident, std::string socketPath)
     : m_strIdent(std::move(ident)), m_strSocketPath(std::move(socketPath))
 {
-    // If this fails, m_nSocket stays negative and each later SendToSocket returns false; the
-    // constructor reports nothing.
+    // If this fails, m_nSocket stays negative and SendToSocket opens a temporary socket for each
+    // record; the constructor reports nothing.
     if (!m_strSocketPath.empty())
-        m_nSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_nSocket = OpenDatagramSocket();
 }
 
 CSyslog::~CSyslog()
@@ -82,16 +88,22 @@
 bool CSyslog::SendToSocket(const std::string& record) const
 {
     sockaddr_un address;
-    if (m_nSocket < 0 || !MakeAddress(m_strSocketPath, address))
+    if (!MakeAddress(m_strSocketPath, address))
+        return false;
+    // The temporary socket is not kept in m_nSocket, which concurrent senders read without a lock.
+    const int descriptor = m_nSocket >= 0 ? m_nSocket : OpenDatagramSocket();
+    if (descriptor < 0)
         return false;
     // Addressed per datagram: a receiver that starts or restarts later is found without
     // any reconnecting; a full queue (EAGAIN) drops the record instead of waiting.
     ssize_t sent;
     // Only an interrupted call is repeated; other errors end the loop and give false.
     do
-        sent = ::sendto(m_nSocket, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+        sent = ::sendto(descriptor, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     while (sent < 0 && errno == EINTR);
+    if (descriptor != m_nSocket)
+        ::close(descriptor);
     return sent >= 0;
 }
 
